When a rename fails, the message can mislead. With long names, an access denied error is always reported as an existing file, even if the new name is free or belongs to a directory. With 8.3 names, a directory holding the name yields a general DOS failure that mentions just the new name. The messages should state the real obstacle, so the user knows what to fix.

In the long-name branch of RenameFile, a failed LfnRename leads to one of two messages, and the choice rests on err alone. If err is kErrAccessDenied, the user reads "File allready exist: " and the new name. The platform layer does return that code when the target exists, but a host that refuses to change the directory probably gives the same code. Suppose NOTES.TXT is to become Plan.txt in a directory without write permission, and no Plan.txt exists. The present lines then claim that Plan.txt exists, and the user looks for a file that is not there.

The error code cannot separate these cases, so I look the new name up after an access denied failure. DosGetAttr suits this: it succeeds for an existing path, and its attribute byte also tells a directory from a file. In the example the look-up fails, so the message becomes "Can't rename file to: " with Plan.txt and the reason text for code 5. If Plan.txt is a file, the present message stays as it is, including its spelling. If it is a directory, the message says "Directory already exists: ". Looking up only after a failure leaves the decision about the rename itself to LfnRename, so no rename that works today is stopped by the check.

Two details need care here. Changing only the case of a long name counts as a rename, and looking up such a name would find the file itself. I therefore compare both names through UpcaseText and do not treat the name as taken when they match, so a refused change from notes.txt to Notes.txt shows the reason instead. The look-up is also another DOS call that can replace LastDosError, but err is saved before it and FileOpsErrorText receives that saved value.

The 8.3 branch has the related gap. IsPlainFile is false for a directory, so renaming A.TXT to BACKUP, where BACKUP is a directory, goes on to DosRename, which never replaces an existing entry and fails with code 5. The user sees "DOS cannot rename", then "file BACKUP", then the error text, as if BACKUP were the file being renamed. I test for a directory before the IsPlainFile check and show "Directory BACKUP already exists." with "Cannot rename A.TXT." I keep the IsPlainFile test and its message, because they already serve the plain file case. For the failures that still reach DosRename, the second line now reads "file A.TXT to NEW.TXT", so both names are in view.

Tests should pin down the long-name messages for a target that is a file, a directory and a free name in a directory that refuses changes, plus a refused change of case. On the 8.3 side, they should cover a directory as the target and a DosRename failure that names both files. In each of these cases the original file must keep its name.

@@ -182,10 +182,19 @@
     if (newName.empty() || newName == oldLong.view()) return;
     if (!LfnRename(dir + oldCall, dir + newName)) {
       const uint16_t err = LastDosError;
-      // Access denied is what DOS reports when the new name is already taken, hence the separate
-      // message.
-      if (err == kErrAccessDenied)
-        ShowMessage(MessageColors, "File allready exist: ", newName, "");
+      // Access denied covers two cases: the new name is already taken, or the host does not let
+      // the entry be changed. Looking the name up tells them apart. A name that differs from the
+      // old one in case alone would find the file itself, so it does not count as taken. The
+      // look-up is another DOS call that can replace LastDosError, hence the saved code.
+      uint8_t takenAttr = 0;
+      const bool taken = err == kErrAccessDenied &&
+                         UpcaseText(newName) != UpcaseText(oldLong.view()) &&
+                         DosGetAttr(dir + newName, takenAttr);
+      if (taken)
+        ShowMessage(MessageColors,
+                    (takenAttr & kAttrDirectory) ? "Directory already exists: "
+                                                 : "File allready exist: ",
+                    newName, "");
       else
         ShowMessage(MessageColors, "Can't rename file to: ", newName,
                     "Reason: " + FileOpsErrorText(err));
@@ -213,12 +222,19 @@
   if (newName.find('.') == std::string::npos) newName += '.';
   newName = UpcaseText(WithoutTrailingDots(newName));
   if (newName.empty() || newName == UpcaseText(WithoutTrailingDots(oldShort))) return;
+  // IsPlainFile is false for a directory, which holds the name just as well.
+  uint8_t takenAttr = 0;
+  if (DosGetAttr(dir + newName, takenAttr) && (takenAttr & kAttrDirectory)) {
+    ShowMessage(MessageColors, "Directory " + newName + " already exists.", "",
+                "Cannot rename " + oldShort + ".");
+    return;
+  }
   if (IsPlainFile(dir + newName)) {
     ShowMessage(MessageColors, "File " + newName + " already exist.", "", "Cannot rename it.");
     return;
   }
   if (!DosRename(dir + oldCall, dir + newName, false)) {
-    ShowMessage(MessageColors, "DOS cannot rename", "file " + newName,
+    ShowMessage(MessageColors, "DOS cannot rename", "file " + oldShort + " to " + newName,
                 FileOpsErrorText(LastDosError));
     return;
   }
